The period-button benchmark clicks month, quarter and whole-year buttons in turn and reports one average. The 30 ms limit is therefore held against a mixture in which the whole-year click, probably the heaviest, counts once in seventeen. A short run never reaches that click at all. We want separate timings for a whole-year click, a month click and a quarter click, alongside the existing average, which must keep its name. Both benchmarks should also fail if the grids do not hold the right number of documents for the last period clicked, since today only the period number is checked.

`BM_ListaCambioDiPeriodo` shows the busy year in its window, collects the period buttons and clicks one of them per iteration. The order is `cmdParziale_1` to `cmdParziale_16`, then `cmdParziale_0`, and then the round starts again. The benchmark library divides the total time by the number of iterations, so the single figure it prints is an average over three very different kinds of click.

The kinds differ in how many rows they leave to draw. The year is written with 28 days in every month, and its 5,000 documents follow one another through the calendar. January therefore receives 420 documents, the first quarter 1,260 and the whole year all 5,000. A click on the whole year brings back thousands of rows, while a click on a month leaves a few hundred, so I expect the cost to follow, although only a measurement can confirm it.

The average hides this difference. Suppose, purely as an illustration, that a month costs 10 ms, a quarter 20 ms and the whole year 150 ms. A complete round then costs 120 plus 80 plus 150, which is 350 ms over 17 clicks, or about 20.6 ms per click. That sits comfortably under the 30 ms stated at the top of the file, yet one of the buttons would take five times the limit.

The number of iterations makes it worse, because the library chooses it and it need not be a multiple of 17. The whole year is the seventeenth button in the order, so a run of 16 iterations or fewer never clicks it. The slower the clicks are, the fewer iterations the library needs, so the figure is least representative exactly when it matters most.

I therefore want a second benchmark, `BM_ListaUnSoloPeriodo`, which takes the period as its argument and times only that button. It is registered for period 0, period 1 and period 13: the whole year, January and the first quarter. One representative of each kind is enough, because the months hold nearly equal numbers of documents and so do the quarters. Running all seventeen buttons would lengthen the run and say little more.

I considered turning one iteration of the existing benchmark into a complete round. That would guarantee that every button is clicked, but the printed time would become the cost of 17 clicks, and anyone comparing it with 30 ms or with an earlier figure would be misled. Fixing the iteration count is no better, because the library adds the count to the benchmark's name. Leaving the existing benchmark with its name and its one click per iteration keeps its timing comparable, and the new one supplies the missing detail.

A single button cannot simply be clicked over and over. From the second click on, the period would already be in force, and the measurement would cover a refresh that changes nothing. Each iteration therefore starts from another period: the whole year when a month or a quarter is measured, and January when the whole year is measured. These starting points make most of the year's rows change between hidden and shown, which is the demanding case for the filter.

The click that goes back to the starting period must stay out of the figure. It runs between `PauseTiming` and `ResumeTiming`, and its `processEvents` call runs there too. Without that call inside the pause, the repaint caused by the return click could still be pending when timing resumes, and it would be charged to the button under measurement. The timed part is then the same pair of calls that the existing loop makes: the click and the processing of its events.

On the very first pass for a month or a quarter, the return click selects the whole year while the whole year is already in force. That is harmless, because it is untimed and leaves the period where the timed click needs it. At the end the new benchmark calls `cmdParziale_Click(0)`, as the existing one does, so the benchmarks that share the same `AnnoAffollato` find the full year again.

The present check after the loop only compares `lista.periodo` with `prossimo`. After five iterations, for example, both are 5, and the check passes even if the grids still hold all 5,000 documents unfiltered. A filter that stopped hiding rows would go unnoticed here, and the time printed would describe the wrong work.

The new `verificaPeriodo` keeps that comparison, with its message, and adds a second one. `documentiMostrati` counts the document rows that the window's grid sources do not report as hidden. `documentiNelPeriodo` counts the documents whose date falls in the period. In the example of five iterations, the expected count is the 420 documents of May, so 5,000 rows left unfiltered would now stop the benchmark with an error. Both period benchmarks use the same check.

The expected count is taken from the date cell and not from the `nascosta` flag, because comparing the filter's own flag with itself would prove nothing. The cell is in the form "dd/mm/yy", so the month is the two characters from position 3, and the quarter's button is 13 plus `(mese - 1) / 3`. January to March give 13, and October to December give 16. The row counts start at `PRIMA_RIGA_DOCUMENTO`, which leaves the heading and totals rows out on both sides. The comparison is one of counts, so it does not prove that each individual row is the right one, but it does catch a filter that hides nothing or hides too much.

Checking after the loop is sufficient, because the last timed click is always the button being measured, or the one that `prossimo` has just passed. Counting some 5,000 rows in every iteration would only make the run longer. The new benchmark also prints the number of rows left as the counter "documenti", so each time can be read beside the amount of work behind it: 5,000, 420 and 1,260 for the three registered periods.

Beyond that, the button lookup moves into `pulsantePeriodo`, because two benchmarks now need it, and the comment at the top has to say that the 30 ms limit applies to the average and to each kind of button. I do not turn the limit into a failure: the time depends on the machine, and the limits are only stated in that comment today. What remains to be seen in a real run is whether the whole-year click keeps within 30 ms, and making that visible is the purpose of the change.

@@ -21,9 +21,17 @@
 // and painted for the first time by Qt's offscreen platform) against
 // composing the list alone, measured in the same iterations; the counter
 // "rapporto" is the ratio of their processor times, at most 1.5. And a period button clicked on
-// that year (filter, grids and summary drawn anew), at most 30 ms.
+// that year (filter, grids and summary drawn anew), at most 30 ms: on the average of all the
+// buttons in turn, and for one button of each kind (the whole year, a month, a quarter) by
+// itself, since the whole year counts for one click in seventeen in the average.
 
 namespace {
+// The periods, numbered as their buttons: the whole year, then the twelve
+// months, then the four quarters.
+constexpr int TUTTO_L_ANNO = 0;
+constexpr int PRIMO_MESE = 1;
+constexpr int PRIMO_TRIMESTRE = 13;
+
 // The program on a private archive holding the busy year as its current
 // year, the list shown. Built once: writing the files takes seconds.
 struct AnnoAffollato {
@@ -63,11 +71,50 @@
     return finestra;
 }
 
+QPushButton* pulsantePeriodo(const FinestraListaDocumenti& finestra, int periodo) {
+    return finestra.findChild<QPushButton*>(QStringLiteral("cmdParziale_%1").arg(periodo));
+}
+
 // The rows the window's grids hold.
 int righeNelleGriglie(const FinestraListaDocumenti& finestra) {
     int n = 0;
     for (int g = 0; g < 3; ++g) n += finestra.griglia(g)->sorgente().righe();
     return n;
+}
+
+// The documents the window's grids show: the rows the period filter leaves.
+int documentiMostrati(const FinestraListaDocumenti& finestra) {
+    int n = 0;
+    for (int g = 0; g < 3; ++g) {
+        const SorgenteGriglia& sorgente = finestra.griglia(g)->sorgente();
+        for (int r = PRIMA_RIGA_DOCUMENTO; r < sorgente.righe(); ++r)
+            if (!sorgente.rigaNascosta(r)) ++n;
+    }
+    return n;
+}
+
+// The documents a period should show, counted from their dates and not from
+// what the filter did.
+int documentiNelPeriodo(const ListaDocumenti& lista, int periodo) {
+    int n = 0;
+    for (const GrigliaLista& g : lista.griglie) {
+        for (int r = PRIMA_RIGA_DOCUMENTO; r < int(g.righe.size()); ++r) {
+            const int mese = g.cella(r, ColData).mid(3, 2).toInt(); // "dd/mm/yy"
+            const int trimestre = PRIMO_TRIMESTRE + (mese - 1) / 3;
+            if (periodo == TUTTO_L_ANNO || periodo == mese || periodo == trimestre) ++n;
+        }
+    }
+    return n;
+}
+
+// After the clicks: the period is the last button's, and the grids show as
+// many documents as it has.
+void verificaPeriodo(benchmark::State& stato, const ListaDocumenti& lista,
+                     const FinestraListaDocumenti& finestra, int periodo) {
+    if (lista.periodo != periodo)
+        stato.SkipWithError("il periodo non segue i pulsanti");
+    else if (documentiMostrati(finestra) != documentiNelPeriodo(lista, periodo))
+        stato.SkipWithError("le griglie non mostrano i documenti del periodo");
 }
 } // namespace
 
@@ -114,9 +161,8 @@
     // Every month and quarter in turn, then the whole year again.
     std::vector<QPushButton*> pulsanti;
     for (int k = 1; k <= 16; ++k)
-        pulsanti.push_back(
-            finestra->findChild<QPushButton*>(QStringLiteral("cmdParziale_%1").arg(k)));
-    pulsanti.push_back(finestra->findChild<QPushButton*>(QStringLiteral("cmdParziale_0")));
+        pulsanti.push_back(pulsantePeriodo(*finestra, k));
+    pulsanti.push_back(pulsantePeriodo(*finestra, TUTTO_L_ANNO));
     size_t prossimo = 0;
     for (auto _ : stato) {
         pulsanti[prossimo]->click();
@@ -124,8 +170,37 @@
         benchmark::DoNotOptimize(anno.comandi->lista.periodo);
         prossimo = (prossimo + 1) % pulsanti.size();
     }
-    if (anno.comandi->lista.periodo != int(prossimo)) // the button clicked last
-        stato.SkipWithError("il periodo non segue i pulsanti");
+    // "prossimo" is also the period of the button clicked last.
+    verificaPeriodo(stato, anno.comandi->lista, *finestra, int(prossimo));
     anno.comandi->lista.cmdParziale_Click(0);
 }
 BENCHMARK(BM_ListaCambioDiPeriodo)->Unit(benchmark::kMillisecond);
+
+static void BM_ListaUnSoloPeriodo(benchmark::State& stato) {
+    AnnoAffollato& anno = AnnoAffollato::uno();
+    const int periodo = int(stato.range(0));
+    // Every click comes from another period, so that most rows change.
+    const int partenza = periodo == TUTTO_L_ANNO ? PRIMO_MESE : TUTTO_L_ANNO;
+    anno.comandi->lista.ComponeLista();
+    auto finestra = mostraLista(*anno.comandi);
+    QPushButton* pulsante = pulsantePeriodo(*finestra, periodo);
+    QPushButton* ritorno = pulsantePeriodo(*finestra, partenza);
+    for (auto _ : stato) {
+        stato.PauseTiming();
+        ritorno->click();
+        QCoreApplication::processEvents(); // its painting is not measured either
+        stato.ResumeTiming();
+        pulsante->click();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(anno.comandi->lista.periodo);
+    }
+    verificaPeriodo(stato, anno.comandi->lista, *finestra, periodo);
+    stato.counters["documenti"] = documentiMostrati(*finestra);
+    anno.comandi->lista.cmdParziale_Click(0);
+}
+BENCHMARK(BM_ListaUnSoloPeriodo)
+    ->ArgName("periodo")
+    ->Arg(TUTTO_L_ANNO)
+    ->Arg(PRIMO_MESE)
+    ->Arg(PRIMO_TRIMESTRE)
+    ->Unit(benchmark::kMillisecond);
